When writing the notification record fails, a later round that has nothing to send and changes nothing in the record does not try the write again. The file then stays out of date after the disk recovers. Such rounds should repeat the failed write until it succeeds, so that a restart does not work from stale data.

When no notification is due, step saves only if plan_notifications has changed record_, which it checks by comparing record_ with the copy in before. That test assumes the file already matched before. If the previous write failed, the assumption is false: record_ in memory is ahead of the file, but both sides of the comparison hold the same newer content. The round therefore returns without calling save_locked. The comment in the catch block says that the worker tries again at every round, which is not what this condition does.

Suppose a write fails with "No space left on device", so save_failure_ holds that text. Space is then freed, and the next round finds due empty and record_ equal to before. Under the present condition, !(record_ == before) is false and the file stays old. With the new condition, !save_failure_.empty() is true, so save_locked runs, writes the record and clears save_failure_. The round after that, again with no change, evaluates to false on both sides and leaves the file alone. This matters because the dispatcher loads its record from the file at start, so a node restarted with a stale file would probably repeat notifications the owner has already received.

I use save_failure_ because it already carries the needed state: the catch block sets it on failure and a good save clears it. Saving unconditionally in quiet rounds would also work, but it would give up the purpose of the comparison and write the file when nothing has changed. A separate flag would only duplicate save_failure_. The approach relies on the exception having a non-empty what(), which is probably always so for file errors but should be checked in save_notification_record.

A persistent failure now costs one write attempt per quiet round, but the journal does not fill up, since an identical error text is logged once. If the text varied between attempts, for example through a temporary file name, each attempt would add a line, so that is also worth checking. A test should make the write fail, restore the folder, run a round with the same alerts and nothing due, and expect the saved file to hold the current record. It should also expect a single warning for repeated identical failures.

@@ -157,7 +157,7 @@
             keys.push_back(channel->key());
         }
         // Planning may change the record even when nothing is due; comparing with this copy avoids
-        // writing the file in rounds that change nothing.
+        // writing the file in rounds that change nothing, as long as the last write succeeded.
         const NotificationRecord before = record_;
         due = plan_notifications(record_, alerts, keys, timing_, now);
         for (const auto& item : due) {
@@ -165,7 +165,10 @@
             messages.push_back(message_for(item, alerts, record_, identity));
         }
         if (due.empty()) {
-            if (!(record_ == before)) {
+            // After a failed write the file is behind the record, and the comparison cannot show
+            // it: before already holds the changes that were not written. So the write is tried
+            // again here until it succeeds.
+            if (!(record_ == before) || !save_failure_.empty()) {
                 save_locked();
             }
             return;
@@ -260,7 +263,9 @@
         // good save.
         save_failure_.clear();
     } catch (const std::exception& error) {
-        // Once per distinct failure: the worker tries again at every round.
+        // Logged once per distinct failure, because each later round that plans writes again, even
+        // if it changes nothing. step knows from save_failure_ that a write is still missing, so
+        // only a good save may clear it.
         if (save_failure_ != error.what()) {
             save_failure_ = error.what();
             append_log(std::string("Registre des notifications non enregistré : ") + error.what(),
